Replacing a file that belongs to another user or group, for instance when running as root, leaves the new file with the replacing process's ownership, so its former owner may lose access. A replaced file should keep its owner and group where the system permits; a refusal must not fail the replace.

replaceFile carries over just one attribute of the old file, its permission bits. It calls stat on the target only when options.mode is empty, and takes nothing but old.st_mode & 07777 from the result. The temporary file is created by the running process, so it belongs to that process's user and default group, and the rename puts that ownership on the target name. Suppose root replaces a 0640 file owned by 1000:50. Today the result is 0640 but owned by root, probably 0:0, and user 1000 can no longer read it. With the ownership carried over, the result is 1000:50 with mode 0640.

An explicit mode says nothing about ownership, so the stat has to run whether or not options.mode is set. Its result then serves both purposes. When stat fails, as for a missing target, there is no ownership to copy and the mode still falls back to kNewFileMode. The ownership has to be set before fchmod, because fchown can clear the setuid and setgid bits that the 07777 mask deliberately keeps.

I do not want to return a ReplaceFailure when fchown is refused. An unprivileged process usually cannot give a file away, and a replace that succeeds today would start to fail. The inspection tool and the simulator both call replaceFile without options, so they would be exposed to that. The group deserves a second attempt by itself, though: if user 1000, a member of group 50, replaces a file owned by 1001:50, setting both IDs is refused, but setting group 50 alone is allowed. The result is then 1000:50 instead of user 1000 with its default group. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that the group survives, both with and without an explicit mode. It should also check that the old file's mode still carries over and that a missing target is still created. The change of owner needs a test that runs as root.

@@ -54,6 +54,15 @@
   return {};
 }
 
+// Gives the new file the owner and group of the old one as far as the system permits. An
+// unprivileged process may not give a file away, but may still set a group it belongs to, so the
+// group is then tried alone. A refusal is no failure: the file keeps the process's own.
+void keepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Closes the temporary file and removes it unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -102,14 +111,15 @@
                                           std::string_view text, ReplaceOptions options) {
   TemporaryFile temporary(target);
   if (temporary.fd() < 0) return ReplaceFailure{"cannot create a temporary file", lastError()};
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // This comes before fchmod, since fchown may clear the setuid and setgid bits.
+  if (exists) keepOwner(temporary.fd(), old);
   auto mode = options.mode;
   if (!mode) {
-    struct stat old {};
     // The mask keeps the permission, setuid, setgid and sticky bits. A failed stat, as for a
     // missing target, falls back to kNewFileMode.
-    mode = ::stat(target.c_str(), &old) == 0
-               ? static_cast<std::filesystem::perms>(old.st_mode & 07777)
-               : kNewFileMode;
+    mode = exists ? static_cast<std::filesystem::perms>(old.st_mode & 07777) : kNewFileMode;
   }
   if (::fchmod(temporary.fd(), static_cast<mode_t>(*mode)) != 0) {
     return ReplaceFailure{"cannot give the new file its mode", lastError()};
